The media player tests never pause anything. Pause is a command and a button of its own, and it should hold the place, cut off a requested notice and let the next play go on from there. A player that started over after a pause, or lost its notice, would pass today. We want pausing checked for wave sounds, including the old encodings and a sound paused twice, for the notice of the play that is cut off, for a video whose picture must stay in its panel, and for the Pause button. Existing checks stay as they are.

The player promises three things about Pause. The position is held, a play that asked for a notice ends with nvAborted, and the next Play resumes instead of starting over. The tests around the places I touch exercise Play, Stop and Close, but not Pause. The notice test expects nvSuccessful, nvSuperseded and nvAborted in that order, and its nvAborted comes from a Close. The button test goes straight from mpPlaying to mpStopped through the Play and Stop buttons. If Pause broke, none of those checks would notice.

The failure that matters most is a resume that silently begins again at zero. Mode() would still report mpPlaying and the notice would still be nvSuccessful, so a check of modes and notices alone cannot see it. What differs is the time until the notice. I therefore measure how long the second Play takes and compare it with Length() minus the position held at the pause.

Take a sound of 800 ms that is paused at about 400 ms. A correct resume raises its notice about 400 ms after the second Play. A restart takes about 800 ms, which is 400 ms away from the expected value. With a tolerance of 150 ms the two outcomes are clearly apart, and there is still room for a busy machine. The failure message carries both the place of the pause and the time taken, so a miss can be read without running the test again.

The same sequence is needed for every old encoding and for an ordinary wave, so I put it into one helper, pauseAndPlayOn, beside settle. It pauses, expects mpPaused, reads Position(), waits 200 ms and expects exactly the same position. Then it asks for a notice and plays on. The exact comparison is deliberate, because a place that creeps forward during a pause is a fault. The helper also requires the held position to be above 100 ms, since a pause at the very start could not tell resuming from restarting.

The helper also expects the notice list to be empty until the resumed play ends, and to hold one nvSuccessful afterwards. The first play asks for no notice, so its pause must report nothing. That keeps the helper about the place and the remaining time, and leaves the nvAborted case to the notice test, where the other outcomes are already compared.

For the old encodings, a second parameterised case on OldEncoding is the natural home, because each format in the instantiation then runs it without a new table. The compressed formats are the ones where a resume could most easily land in the wrong spot, since a place in the compressed data is not simply a place in the sound. Each of them plays 400 ms, pauses and must end when its remaining part has been played.

One pause is not quite enough. A player could remember the place of the first pause and return to it after the second, or count from the beginning of the latest play. So a wave of 2000 ms gets two pauses. If the first is at about 400 ms, the position after another 400 ms of playing should be near 800 ms. The test asks for more than 100 ms beyond the first place, so about 500 ms is the threshold, and a restarted sound at about 400 ms fails it. The helper then makes the second pause and checks the rest.

In the notice test the player is closed and the list has just been cleared when the new part begins, so it opens the file again. It plays with a notice and pauses. Nothing may be in the list right after the pause, because notices arrive later as events and never inside a call. After settling, the list is exactly one nvAborted. The play that follows asks for no notice, so closing it must leave the size at 1. Clearing the list afterwards gives the existing check on a Close with nothing open the same clean start as before.

The video needs different treatment. Its position probably comes from the media engine and may be refreshed on a schedule of its own, so I do not demand exact equality there and do not use the helper. What a user sees is the picture, so the test plays the clip again after its end, pauses it and looks at the pixel at (100, 150), which must be red. The clip's notices then read nvSuccessful for the first run and nvAborted for the paused one.

That pixel is the same one the test already expects to be white after Close. Having seen it red just before makes the white check say more, since it now shows that closing removed a frame that was really there. I wait for the red pixel with waitFor instead of reading it once, because a frame may reach the surface a little after the pause.

For the buttons, I add btPause to the visible set and click Pause between Play and Stop. The modes then run through mpPlaying, mpPaused, mpPlaying and mpStopped, where today they are only mpPlaying and mpStopped. I look the button up by the name Pause, which follows the pattern of Play and Stop, and an assertion guards the pointer so that a wrong name fails cleanly instead of crashing the test program.

I leave two questions open on purpose. I do not pause a player that is already paused, and I do not request a notice on Pause itself, because I would be guessing at the intended result. Everything I expect rests on what the player states about Pause, Play and notices. The cost is a few more seconds of running time, mostly from the old encodings, which seems fair for a command that has no check at all.

@@ -48,6 +48,28 @@
 
 void settle(int ms = 150) {
   waitFor([] { return false; }, ms);
+}
+
+// Pauses a wave sound that plays without a notice, checks that its place stands still, and
+// plays it on: only what is left of it may pass before its one notice.
+void pauseAndPlayOn(TMediaPlayer &player, Notices &notices) {
+  player.Pause();
+  EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
+  const qint64 at = player.Position();
+  EXPECT_GT(at, 100);
+  settle(200);
+  EXPECT_EQ(player.Position(), at);
+  EXPECT_TRUE(notices.values.isEmpty());
+  player.Notify = true;
+  QElapsedTimer t;
+  t.start();
+  player.Play();
+  EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(waitFor([&] { return !notices.values.isEmpty(); }, 5000));
+  const qint64 took = t.elapsed();
+  EXPECT_EQ(notices.values, QList{TMPNotifyValues::nvSuccessful});
+  EXPECT_LE(std::abs(took - (player.Length() - at)), 150)
+      << "paused at " << at << " ms, ended " << took << " ms after going on";
 }
 
 QString soxWave(const TempDir &dir, const QString &name, const QStringList &format, int rate, double seconds) {
@@ -180,6 +202,20 @@
   settle();
   EXPECT_EQ(notices.values,
             (QList{TMPNotifyValues::nvSuccessful, TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvAborted}));
+
+  notices.values.clear();
+  // A pause cuts a play off as well.
+  player.Open();
+  player.Notify = true;
+  player.Play();
+  player.Pause();
+  EXPECT_TRUE(notices.values.isEmpty());
+  settle();
+  EXPECT_EQ(notices.values, QList{TMPNotifyValues::nvAborted});
+  player.Play(); // goes on with no notice asked for: cutting it off reports nothing
+  player.Close();
+  settle();
+  EXPECT_EQ(notices.values.size(), 1);
 
   notices.values.clear();
   player.Close(); // nothing open: nothing happens
@@ -303,6 +339,19 @@
   player.Close();
 }
 
+// Paused on the way, they go on from their place and still end when their sound ends.
+TEST_P(OldEncoding, GoesOnAfterAPause) {
+  const EncodingCase &c = GetParam();
+  TempDir dir;
+  TMediaPlayer player;
+  Notices notices(player);
+  player.FileName = soxWave(dir, QString(c.name) + ".wav", c.format, c.rate, 0.8);
+  player.Open();
+  player.Play();
+  settle(400);
+  pauseAndPlayOn(player, notices);
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaPlayer, OldEncoding,
                          ::testing::Values(EncodingCase{"ima", {"-e", "ima-adpcm"}, 11025},
                                            EncodingCase{"ms", {"-e", "ms-adpcm"}, 11025},
@@ -332,6 +381,24 @@
   EXPECT_EQ(player.Position(), 0);
   player.Next();
   EXPECT_EQ(player.Position(), 2000);
+}
+
+// Paused a second time, a sound goes on from the second place, not the first or the start.
+TEST(MediaPlayer, PausesTwiceInOneSound) {
+  TempDir dir;
+  writeWav(dir.path("a.wav"), 2000);
+  TMediaPlayer player;
+  Notices notices(player);
+  player.FileName = dir.path("a.wav");
+  player.Open();
+  player.Play();
+  settle(400);
+  player.Pause();
+  const qint64 first = player.Position();
+  player.Play();
+  settle(400);
+  EXPECT_GT(player.Position(), first + 100);
+  pauseAndPlayOn(player, notices);
 }
 
 // Saving writes PCM: a decoded old recording comes out as what it sounds like.
@@ -483,6 +550,17 @@
 
   ASSERT_TRUE(waitFor([&] { return !notices.values.isEmpty(); }, 5000));
   EXPECT_EQ(notices.values, QList{TMPNotifyValues::nvSuccessful});
+
+  // Played again and paused, it reports the cut and leaves its frame in the panel.
+  player.Notify = true;
+  player.Play();
+  settle(300);
+  player.Pause();
+  EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
+  auto middle = [&] { return panel.grab().toImage().pixelColor(100, 150); };
+  EXPECT_TRUE(waitFor([&] { return middle().red() > 200 && middle().green() < 80; }, 3000));
+  settle();
+  EXPECT_EQ(notices.values, (QList{TMPNotifyValues::nvSuccessful, TMPNotifyValues::nvAborted}));
   player.Close();
   EXPECT_FALSE(surface->isVisible());
   EXPECT_EQ(panel.grab().toImage().pixelColor(100, 150), QColor(Qt::white));
@@ -572,7 +650,7 @@
   TempDir dir;
   writeWav(dir.path("a.wav"), 2000);
   TMediaPlayer player;
-  player.SetVisibleButtons(btPlay | btStop | btPrev | btRecord);
+  player.SetVisibleButtons(btPlay | btPause | btStop | btPrev | btRecord);
   player.show();
   auto button = [&](const char *name) { return player.findChild<QToolButton *>(name); };
   ASSERT_NE(button("Play"), nullptr);
@@ -586,6 +664,11 @@
 
   player.FileName = dir.path("a.wav");
   player.Open();
+  button("Play")->click();
+  EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+  ASSERT_NE(button("Pause"), nullptr);
+  button("Pause")->click();
+  EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
   button("Play")->click();
   EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
   button("Stop")->click();
